The plane layouts of the pixel formats are buried in nested switches that work on bare family and variant numbers, and some variants are only reachable through modular arithmetic. It is hard to look up what a given format code gets, and nothing in that code ties the numbers to the public `IMG_FMT_` codes, so a slip would only show at run time.

Make the layout of each supported format code readable at a glance. The build should fail if a public format code loses its layout or gets the wrong bytes per pixel. Pitches, row counts and the set of accepted codes must stay as they are.

`layoutOf` answers a simple question: given a format code and a size, what are the pitch and row count of up to three planes? Today it does this by splitting the code into `family` and `variant` and running a switch over the families. Each case from family 3 to family 8 checks its own variant range and writes its own pitch expressions. The results look right to me, so my concern is how hard they are to verify, not a wrong number.

Family 6 shows the trouble best. To learn what 0x606 gets, I have to compute (6 - 1) % 4 = 1, go to the inner switch, and find full-width pitch with half the rows. A comment has to walk the reader through that arithmetic. Family 3 is awkward in another way, because odd and even variants alternate between `ceil4(3 * w)` and `4 * w`, with a further comment on why the second one needs no rounding.

The other weakness is that the switch never mentions the public names. `IMG_FMT_NV16` is 0x803 in the public header, and here that becomes family 8 with `variant == 3` inside a conditional expression. If someone changes a variant bound by accident, the file still compiles, and a caller only finds out when an image is refused or its planes have the wrong size.

What varies between the formats is little. For every plane that is used, the pitch is a number of bytes per pixel times the width, or half the width, rounded up to 4, and the row count is the height or half the height. That is three small integers per plane: `bytes`, `xDiv` and `yDiv`. A plane the format does not use has `bytes` equal to 0. So the layouts are really data, and the switch is a long way of writing that data down.

I therefore put them in a constant array, `kFormatRules`, where each rule covers an inclusive range of full codes. Using the full code rather than family and variant means the numbers can be searched for directly: 0x801 to 0x802 is one rule and 0x803 is the next. Codes 0x605 to 0x608 get rules of their own, which repeat the chroma shapes of 0x601 to 0x604. Those extra rules cost less than the modulo they replace.

The ranges have to accept exactly what the switch accepts. Families 4 and 5 become 0x401 to 0x404 and 0x501 to 0x508. Families 0xC and 0xD accept any variant byte and share the same shape, so one range from 0xC00 to 0xDFF covers both, and 0xE00 to 0xEFF covers the six-byte family. Variant 0 of families 3 to 8 stays refused, because no range there starts below variant 1.

Stray high bits need a check too. Under the present code, 0x1601 has family 0x16 and falls to the default case. With ranges it is larger than 0xEFF, the last code of the last rule, so `ruleOf` finds nothing and returns null, and `layoutOf` returns false as before. The same goes for 0x609, which fails the variant test today and falls between the rules for 0x608 and 0x701 afterwards.

I want one function for the shape of a plane, so that the run-time path and the build-time check cannot drift apart. `shapeOf` takes a rule and a size and returns a `PlaneShape`. It tests `bytes == 0` first, which matters for two reasons: unused planes must keep both pitch and rows at 0, and the planes omitted from a rule have divisors of 0, so dividing by them has to be avoided.

Take 0x601 at 10 by 6. Today plane 0 gets `ceil4(10)`, which is 12, with 6 rows, and both chroma planes get `ceil4(5)`, which is 8, with 3 rows. Under the new rule, plane 0 is {1, 1, 1} and gives 12 and 6, and the chroma planes are {1, 2, 2} and give `ceil4(10 / 2)` = 8 and 6 / 2 = 3. For 0x602 at width 5, the chroma pitch is `ceil4(5)` = 8 both ways, because that variant keeps the full width.

Odd and negative widths need care, because the present code notes that `w / 2` truncates toward zero. `w / p.xDiv` is the same signed 64-bit division, so a width of 1 still gives a half-width chroma pitch of 0, and a width of -1 does as well. For the four-byte variants of family 3, `shapeOf` now applies `ceil4` to `4 * w`, which is already a multiple of 4 for any sign, so the value does not move. The product stays 64-bit, since `bytes` is multiplied by a 64-bit width.

With the rules as constants, the compiler can check them. `ceil4`, `ruleOf` and `shapeOf` become `constexpr`, and I write them as single return expressions with recursion for the search. I have not confirmed which language standard the build uses, and that form is valid from C++11 on, whereas loops and a switch inside a constant function need C++14. The search visits at most nineteen rules, and a layout is probably computed once per image rather than per pixel, so its cost should not matter.

For the check itself, I compute the total bytes of an 8 by 2 image for each public code. At that size no plane is padded or truncated: half the width is 4, and half the height is 1. `IMG_FMT_YUV420P` must give 16 + 4 + 4 = 24, `IMG_FMT_NV16` must give 16 + 16 = 32, and `IMG_FMT_PACKED48` must give 96. A code without a rule gives 0, so losing a rule fails the same assertion as getting a wrong size. The check compares totals, so it would not notice two planes swapping sizes, but it does catch the likely mistyped number.

I considered keeping the switch and only naming its cases after the `IMG_FMT_` codes. That would tie in the public codes, but most of the accepted codes have no public name, such as all of family 3 and 0x605 to 0x608. The inner modulo would remain, and the switch could not be checked at compile time without assuming a newer standard. Ranges over numeric codes handle named and unnamed codes alike.

Callers should notice nothing, since `layoutOf` keeps its signature and returns the same shapes. A run-time test is still worthwhile for what the assertions leave out: the first and last code of each range and its nearest refused neighbours, for example 0x508 and 0x509, one code with stray high bits, and the pitches and rows of 0x605 to 0x608 at an odd width such as 5. An odd width distinguishes `w / 2` from a rounded-up half only when `w / 2` is a multiple of 4; at 9, the half-width pitch is 4, where rounding up would give 8.

@@ -18,7 +18,54 @@
 namespace {
 
 // Rounds up to a multiple of 4 the way the layouts do, for any sign.
-int64_t ceil4(int64_t n) { return (n + 3) & ~int64_t(3); }
+constexpr int64_t ceil4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// One plane: a row holds bytes * (w / xDiv) bytes before rounding, and there are h / yDiv rows.
+// bytes is 0 for a plane that the format does not use.
+struct PlaneRule {
+  int32_t bytes;
+  int32_t xDiv;
+  int32_t yDiv;
+};
+
+// The planes of the format codes first to last, both included.
+struct FormatRule {
+  uint32_t first;
+  uint32_t last;
+  PlaneRule plane[3];
+};
+
+// Every supported code lies in exactly one rule; planes left out of a rule are unused.
+constexpr FormatRule kFormatRules[] = {
+    {0x301, 0x301, {{3, 1, 1}}},
+    {0x302, 0x302, {{4, 1, 1}}},
+    {0x303, 0x303, {{3, 1, 1}}},
+    {0x304, 0x304, {{4, 1, 1}}},
+    {0x401, 0x404, {{3, 1, 1}}},
+    {0x501, 0x508, {{2, 1, 1}}},
+    {0x601, 0x601, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {0x602, 0x602, {{1, 1, 1}, {1, 1, 2}, {1, 1, 2}}},
+    {0x603, 0x603, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {0x604, 0x604, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {0x605, 0x605, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {0x606, 0x606, {{1, 1, 1}, {1, 1, 2}, {1, 1, 2}}},
+    {0x607, 0x607, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {0x608, 0x608, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {0x701, 0x701, {{1, 1, 1}}},
+    {0x801, 0x802, {{1, 1, 1}, {1, 1, 2}}},
+    {0x803, 0x803, {{1, 1, 1}, {1, 1, 1}}},
+    // Families 0xC, 0xD and 0xE accept any variant byte.
+    {0xC00, 0xDFF, {{2, 1, 1}}},
+    {0xE00, 0xEFF, {{6, 1, 1}}},
+};
+
+// The rule for a code, searched from index i on; null for an unsupported code.
+constexpr const FormatRule* ruleOf(uint32_t format, size_t i = 0) {
+  return i == sizeof(kFormatRules) / sizeof(kFormatRules[0]) ? nullptr
+         : (format >= kFormatRules[i].first && format <= kFormatRules[i].last)
+             ? &kFormatRules[i]
+             : ruleOf(format, i + 1);
+}
 
 // Both fields are 64-bit so that products such as 6 * w stay exact for every 32-bit width;
 // imgSetLayout checks the range before it narrows them.
@@ -27,72 +74,19 @@
   int64_t rows;
 };
 
+// Both divisions truncate toward zero. An unused plane gets pitch 0, which allocBlock later takes
+// as the sign to leave its pointer null.
+constexpr PlaneShape shapeOf(const PlaneRule& p, int64_t w, int64_t h) {
+  return p.bytes == 0 ? PlaneShape{0, 0}
+                      : PlaneShape{ceil4(p.bytes * (w / p.xDiv)), h / p.yDiv};
+}
+
 // Plane shapes of a format; false for an unsupported code.
 bool layoutOf(uint32_t format, int64_t w, int64_t h, PlaneShape shape[3]) {
-  // The low byte is the variant and everything above it the family: 0x602 is family 6, variant 2.
-  // Stray high bits change the family, so they fall to the default case.
-  const uint32_t family = format >> 8;
-  const uint32_t variant = format & 0xFF;
-  const int64_t w2 = w / 2;  // truncation toward zero
-  const int64_t h2 = h / 2;
-  // Planes that a format does not use keep pitch 0, which allocBlock later takes as the sign to
-  // leave their pointers null.
-  for (int i = 0; i < 3; ++i) shape[i] = PlaneShape{0, 0};
-  switch (family) {
-    case 3:
-      if (variant == 1 || variant == 3) {
-        shape[0] = {ceil4(3 * w), h};
-      } else if (variant == 2 || variant == 4) {
-        // No rounding is needed here, since 4 * w is already a multiple of 4.
-        shape[0] = {4 * w, h};
-      } else {
-        return false;
-      }
-      return true;
-    case 4:
-      if (variant < 1 || variant > 4) return false;
-      shape[0] = {ceil4(3 * w), h};
-      return true;
-    case 5:
-      if (variant < 1 || variant > 8) return false;
-      shape[0] = {ceil4(2 * w), h};
-      return true;
-    case 6: {
-      if (variant < 1 || variant > 8) return false;
-      shape[0] = {ceil4(w), h};
-      PlaneShape chroma;
-      // Variants 5 to 8 repeat the chroma shapes of 1 to 4. Variant 6 gives (6 - 1) % 4 = 1:
-      // full-width pitch, half the rows. With w = 5, w2 is 2 and a half-width chroma pitch is 4.
-      switch ((variant - 1) % 4) {
-        case 0: chroma = {ceil4(w2), h2}; break;
-        case 1: chroma = {ceil4(w), h2}; break;
-        case 2: chroma = {ceil4(w2), h}; break;
-        default: chroma = {ceil4(w), h}; break;
-      }
-      shape[1] = chroma;
-      shape[2] = chroma;
-      return true;
-    }
-    case 7:
-      if (variant != 1) return false;
-      shape[0] = {ceil4(w), h};
-      return true;
-    case 8:
-      if (variant < 1 || variant > 3) return false;
-      shape[0] = {ceil4(w), h};
-      shape[1] = {ceil4(w), variant == 3 ? h : h2};
-      return true;
-    // These two families and the next accept any variant byte.
-    case 0xC:
-    case 0xD:
-      shape[0] = {ceil4(2 * w), h};
-      return true;
-    case 0xE:
-      shape[0] = {ceil4(6 * w), h};
-      return true;
-    default:
-      return false;
-  }
+  const FormatRule* rule = ruleOf(format);
+  if (rule == nullptr) return false;
+  for (int i = 0; i < 3; ++i) shape[i] = shapeOf(rule->plane[i], w, h);
+  return true;
 }
 
 // Layout plus block for a record whose fields are already cleared or owned.
@@ -121,6 +115,30 @@
   return HDR_OK;
 }
 
+// Bytes of an 8 x 2 image, a size at which no plane is padded or truncated; 0 without a rule.
+constexpr int64_t bytes8x2(const FormatRule* rule, int i = 0) {
+  return (rule == nullptr || i == 3)
+             ? 0
+             : shapeOf(rule->plane[i], 8, 2).pitch * shapeOf(rule->plane[i], 8, 2).rows +
+                   bytes8x2(rule, i + 1);
+}
+
+// Every public format code has a rule with the right number of bytes per pixel.
+static_assert(bytes8x2(ruleOf(IMG_FMT_YUYV)) == 32, "YUYV takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_YUV420P)) == 24, "YUV420P takes 1.5 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_YUV422P)) == 32, "YUV422P takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_YUV444P)) == 48, "YUV444P takes 3 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_GRAY8)) == 16, "GRAY8 takes 1 byte per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_NV12)) == 24, "NV12 takes 1.5 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_NV21)) == 24, "NV21 takes 1.5 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_NV16)) == 32, "NV16 takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_GRAY16)) == 32, "GRAY16 takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_BAYER16_RGGB)) == 32, "RGGB takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_BAYER16_GRBG)) == 32, "GRBG takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_BAYER16_GBRG)) == 32, "GBRG takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_BAYER16_BGGR)) == 32, "BGGR takes 2 bytes per pixel");
+static_assert(bytes8x2(ruleOf(IMG_FMT_PACKED48)) == 96, "PACKED48 takes 6 bytes per pixel");
+
 }  // namespace
 
 int32_t imgSetLayout(PlanarImage* img, int32_t width, int32_t height, uint32_t format,
